StartDebugLog truncates the debug log, so the trace of one calculation is gone as soon as the next one starts, and two runs cannot be compared. Please let people keep earlier logs by setting the environment variable TOLVEX_DEBUG_LOG_KEEP to a digit from 1 to 9. Before the log is created anew, the existing one should become tolvex_debug.txt.1 and older ones should move up a number, up to that limit. If a log cannot be kept, raise an EngineFault like other log file errors. With the variable unset, 0 or not a single digit, behaviour must stay as it is today.

StartDebugLog opens kDebugLogFile with mode "wb", and that mode empties whatever the file holds. The name is fixed, so there is one log at a time, and its content lasts until the next call to StartDebugLog. Several calculations start the log this way, among them the aftercooler, the air blow, the pipe network and the tank charge. A host that runs two of them in a row is left with the trace of the second one only.

That is awkward because a debug trace is most useful next to another one, for example the same calculation with one input changed. Today the user has to copy the file by hand between two calls, and that is hardly possible when one host action triggers both. The need is therefore to keep a few earlier logs, and only for users who ask for it.

There is a second spot that can empty the file. WriteDebugLog opens with "ab", and if that fails it falls back to "wb". An existing log that cannot be opened for append, but can be opened for writing, is lost there too. If I handled only StartDebugLog, a user who asked to keep logs could still lose one. I want both truncating opens to go through one helper, create_log, which moves the existing log away first and then opens with "wb". It returns a null pointer on a failed open, so both callers keep their own checks and fault texts.

The simplest alternative is to let StartDebugLog append instead of truncating. That makes one file that grows for as long as the host is used, and the reader has to search it for the header lines to find where a run begins. Numbered files keep one file per start, and they have a natural limit. They also leave tolvex_debug.txt as the newest log, which is where people already look.

For the switch I consider a build macro, since TOLVEX_DEBUG_LOG is one. However, the number of logs to keep is something a user wants to change between sessions, and a rebuild is a high price for that. An environment variable suits this better. It does not weaken the rule that the build decides whether logging is on, because both log functions still return on DebugLogEnabled before they reach create_log. A muted nested calculation therefore moves no files either.

I keep the parsing deliberately narrow. logs_to_keep accepts exactly one digit and returns 0 for anything else. An unset variable, an empty value, "abc" and "10" all mean that no log is kept, and "3" means three. Nine old logs are enough for comparing runs, and a single digit needs no overflow or trailing-text handling. When the result is 0, keep_previous_log returns before it touches any file, so the default path performs the same "wb" open as now.

Take the value "2" with three files present: the current log holds trace A, tolvex_debug.txt.1 holds B and tolvex_debug.txt.2 holds C. Under the present lines, a new StartDebugLog empties the current file, so A is lost, while the numbered files mean nothing to the engine. Under the new lines, C is removed, B becomes number 2, A becomes number 1, and the new trace goes into tolvex_debug.txt. With the variable unset, A is overwritten exactly as today.

The order of the moves matters. std::rename replaces an existing target on some platforms and refuses on others, so I remove the oldest file explicitly and then move from the highest number down. Each target is then free when its rename happens. I also look for the first free number and move the logs only as far as that. If the user has deleted number 1 and number 2 still exists, the current log simply takes number 1, and number 2 is not thrown away for nothing.

A missing current log is a normal case, for instance on the very first run. Nothing must be shifted then, or an old log could be dropped without a new one taking its place. log_exists opens the file for reading and treats only ENOENT as missing. Any other failure raises a fault. If an unreadable file counted as missing, the following "wb" open could overwrite the log that the user asked to keep.

A failed remove or rename raises an EngineFault as well. Carrying on would mean truncating a log that should have been kept, and a failed open, write or close in this code already ends in a fault. The cost is that an export can fail because an old log is locked by another program, but this can only happen after the user has set the variable. If a rename fails halfway, the files already moved keep their content, and the free number left behind is used by the next attempt.

The remaining changes follow from this. The file needs <cerrno> for errno and <cstdlib> for std::getenv. The comment at the top has to mention the variable, and it has to list moving a log among the operations that can fault. The comment at the append fallback should say that an existing log is kept there too. No declaration changes, so callers compile as they do now.

Tests should switch DebugLogEnabled on, work in an empty directory and set the variable before each case. With "2", four starts with different lines should leave the fourth in the current file, the third in number 1, the second in number 2, and no number 3. With the variable unset or "10", two starts should leave no numbered file. A further case should delete number 1 while number 2 exists, and check that number 2 survives the next start. A last one should delete the current log and check that the numbered files stay where they are.

@@ -4,11 +4,17 @@
  * EngineFault. StartDebugLog truncates the file and writes the header first; WriteDebugLog
  * appends. Both return at once while DebugLogEnabled is false. DebugNum formats the numbers for
  * these lines, and Form2 creates one DebugWindow on first use.
+ *
+ * If the environment variable TOLVEX_DEBUG_LOG_KEEP is a digit from 1 to 9, that many earlier
+ * logs are kept as tolvex_debug.txt.1 (the newest), .2 and so on. A log that cannot be moved to
+ * its new name raises an EngineFault too. The variable does not turn the log on.
  */
 #include "debug_log.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "fault.h"
@@ -23,6 +29,15 @@
 
 namespace {
 
+constexpr const char* kKeepVariable = "TOLVEX_DEBUG_LOG_KEEP";
+
+// The number of earlier logs to keep; 0 when the variable is unset or not a single digit.
+int logs_to_keep() {
+  const char* s = std::getenv(kKeepVariable);
+  if (!s || s[0] < '0' || s[0] > '9' || s[1] != '\0') return 0;
+  return s[0] - '0';
+}
+
 void write_line(std::FILE* f, std::string_view line) {
   if (std::fwrite(line.data(), 1, line.size(), f) != line.size() ||
       std::fputc('\n', f) == EOF) {
@@ -36,11 +51,51 @@
   if (std::fclose(f) != 0) raise_fault("debug log close failed");
 }
 
+std::string kept_log_name(int n) { return std::string(kDebugLogFile) + "." + std::to_string(n); }
+
+// Only ENOENT counts as missing: a log that cannot be read must not be overwritten as if it
+// were not there.
+bool log_exists(const std::string& name) {
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (!f) {
+    if (errno == ENOENT) return false;
+    raise_fault("old debug log cannot be read");
+  }
+  std::fclose(f);
+  return true;
+}
+
+void rename_log(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) raise_fault("old debug log cannot be renamed");
+}
+
+// Moves the current log to number 1 and the older ones up by one.
+void keep_previous_log() {
+  const int keep = logs_to_keep();
+  if (keep == 0 || !log_exists(kDebugLogFile)) return;
+  // The logs move only as far as the first free number; if none is free, the oldest is dropped.
+  int last = 1;
+  while (last < keep && log_exists(kept_log_name(last))) ++last;
+  // rename() refuses an existing target on some platforms, so the target is removed first.
+  const std::string oldest = kept_log_name(last);
+  if (log_exists(oldest) && std::remove(oldest.c_str()) != 0) {
+    raise_fault("old debug log cannot be removed");
+  }
+  for (int n = last; n > 1; --n) rename_log(kept_log_name(n - 1), kept_log_name(n));
+  rename_log(kDebugLogFile, kept_log_name(1));
+}
+
+// Opens an empty log, keeping the existing one if asked to; null when the open fails.
+std::FILE* create_log() {
+  keep_previous_log();
+  return std::fopen(kDebugLogFile, "wb");
+}
+
 }  // namespace
 
 void StartDebugLog(std::string_view line) {
   if (!DebugLogEnabled) return;
-  std::FILE* f = std::fopen(kDebugLogFile, "wb");
+  std::FILE* f = create_log();
   if (!f) raise_fault("debug log cannot be created");
   write_line(f, kDebugLogHeader);
   write_line(f, line);
@@ -50,8 +105,8 @@
 void WriteDebugLog(std::string_view line) {
   if (!DebugLogEnabled) return;
   std::FILE* f = std::fopen(kDebugLogFile, "ab");
-  // If opening for append fails, the file is created anew.
-  if (!f) f = std::fopen(kDebugLogFile, "wb");
+  // If opening for append fails, the file is created anew; an existing log is kept if asked for.
+  if (!f) f = create_log();
   if (!f) raise_fault("debug log cannot be opened");
   write_line(f, line);
   close_flushed(f);
